Reading a keyed archive can fail with the wrong reason. An archive from a later version that has no "$top" entry is reported as "not a keyed archive" instead of as an unsupported version. A property list over the reader's size limits is called damaged, although it was refused unparsed. An archive with our archiver name but no usable version, or no root, is also called "not a keyed archive". Each of these should be reported as what it is, so that callers and logs can tell a newer or oversized file from a corrupt one. Readable archives must still read as they do today.

The checks in unarchiveValue fetch "$archiver", "$version" and "$top" together and test them in a single condition. If any of them is missing, or if the first two have the wrong type, the result is KeyedArchiveUndecodable with the message "not a keyed archive". The version number is compared with KeyedArchiveVersion only after that condition has passed. The root is therefore required before the code knows whether it is looking at a version that promises one.

That order defeats the purpose of the version entry. Take a dictionary with "$archiver" set to "VesperineKeyedArchive", "$version" set to 2 and the content under some other key. Under the present lines top is null, so the combined condition is true and the caller gets KeyedArchiveUndecodable. The comparison that would have produced KeyedArchiveUnsupportedVersion is never reached. If the same dictionary happens to have a "$top", it is reported correctly, so the answer depends on an entry that a later layout is free to move or drop.

The fix is to check the entries in the order in which they give each other meaning. The archiver name says whether the bytes are ours at all, the version says which layout to expect, and only a matching version makes "$top" mandatory. With that order the example above gets KeyedArchiveUnsupportedVersion and "unsupported archive version 2". The comparison itself stays an equality test, so version 0 without a root also moves from KeyedArchiveUndecodable to KeyedArchiveUnsupportedVersion, which is what version 0 with a root gets already.

Once the condition is split, the remaining failures can say what is wrong. If the archiver name matches but "$version" is missing or is not an integer, "not a keyed archive" is misleading, because the dictionary says that it is one. The same holds for a version 1 archive without "$top". I keep KeyedArchiveUndecodable for both, since the header defines that code as covering a damaged archive as well as a foreign file. Only the messages change, to "the archive has no valid version" and "the archive has no root".

The parse failure has a related problem. Whatever parsePropertyList reports, the wrapper says "the archive is damaged". The property-list header documents PropertyListTooLarge for bytes over the reader's limits, which are refused without being parsed. Nothing is known about the content of such a list, so calling it damaged is a guess. For that cause the message becomes "the archive is too large to read", and for every other cause it stays "the archive is damaged". The underlying error is attached in both cases, as it is now.

I considered a separate archive error code for the oversized case. That would need a new enumerator in the header, and a caller who wants to branch on it can already look at the domain and code of the underlying error. KeyedArchiveUndecodable also remains accurate, because the reader does fail to decode the bytes. I test the domain together with the code, because an error code only has meaning within its own domain.

One detail decides the shape of that part. Choosing the message requires reading cause, while wrapping it moves from cause. If both happened among the arguments of one archiveError call, their order would be unspecified and the message could be chosen from a moved-from error. A small helper, unreadableListError, takes the cause by value, works out tooLarge first and moves the cause only afterwards. The call site then becomes a single line.

The type tests have to stay in front of the strict accessors. asString and asInteger require a value of the matching type, so isString still guards the name comparison, and the new isInteger test returns before the version comparison is reached. A property list whose top level is not a dictionary needs no extra handling: Value::get returns null for it, archiver is null, and the answer is still "not a keyed archive". The copy made when the root is returned also stays, since top points into the local archive.

Callers should not need any change. TallyFileCache calls unarchiveValueFromFile without an error argument, so only the empty result matters there, and every input that was refused is still refused. TallyAdStateCallbacks does pass an error, which will now carry the more precise reason. An archive with the right name, version 1 and a root passes all three checks and returns the same value as before.

Tests should pin down the order as well as the individual outcomes. A version 2 dictionary without "$top" must give KeyedArchiveUnsupportedVersion, and a version 1 dictionary without it must give KeyedArchiveUndecodable. A matching archiver with a missing version, and one with the version stored as a string, should both give KeyedArchiveUndecodable. For the size case, a test needs bytes that start with "bplist00" and exceed the property-list limits, and it should check both the message and that the underlying code is PropertyListTooLarge. The exact limits still have to be looked up before writing that one.

@@ -1,9 +1,10 @@
 /*
  * Stores a value under "$top" of a dictionary that also names the archiver and version, and on
- * reading hands out the root once those entries have been checked. Bytes are made and parsed by
- * the property-list functions, whose errors are wrapped as the cause of an error in the archive
- * domain. The file functions add reading and writing around the in-memory pair and pass file
- * errors on unchanged.
+ * reading hands out the root once those entries have been checked: the archiver first, then the
+ * version, then the root, because only the version tells what else an archive must hold. Bytes
+ * are made and parsed by the property-list functions, whose errors are wrapped as the cause of an
+ * error in the archive domain. The file functions add reading and writing around the in-memory
+ * pair and pass file errors on unchanged.
  */
 #include "os/data/keyed_archive.h"
 
@@ -21,6 +22,17 @@
     Dictionary info;
     info.set(std::string(Error::LocalizedDescriptionKey), std::move(message));
     return Error(std::string(KeyedArchiveErrorDomain), code, std::move(info), std::move(underlying));
+}
+
+// The error for bytes that parsePropertyList gave no value for. A list over the reader's limits is
+// refused before it is parsed, so nothing is known of its content and it is not called damaged.
+Error unreadableListError(Error cause)
+{
+    // Settled before the cause is moved from below.
+    const bool tooLarge = cause.domain == PropertyListErrorDomain && cause.code == PropertyListTooLarge;
+    std::string message = tooLarge ? "the archive is too large to read" : "the archive is damaged";
+    return archiveError(
+        KeyedArchiveUndecodable, std::move(message), std::make_shared<Error>(std::move(cause)));
 }
 
 std::string_view asText(const Bytes& bytes)
@@ -56,18 +68,21 @@
     Error cause;
     auto archive = parsePropertyList(bytes, &cause);
     if (!archive) {
-        setError(error,
-            archiveError(KeyedArchiveUndecodable, "the archive is damaged", std::make_shared<Error>(std::move(cause))));
+        setError(error, unreadableListError(std::move(cause)));
         return std::nullopt;
     }
     const Value* archiver = archive->get("$archiver");
-    const Value* version = archive->get("$version");
-    const Value* top = archive->get("$top");
     // The type tests stand before asString here and before asInteger below, so neither is called
     // on a value of another type.
-    if (!archiver || !archiver->isString() || archiver->asString() != ArchiverName || !version ||
-        !version->isInteger() || !top) {
+    if (!archiver || !archiver->isString() || archiver->asString() != ArchiverName) {
         setError(error, archiveError(KeyedArchiveUndecodable, "not a keyed archive"));
+        return std::nullopt;
+    }
+    // The archiver's name has matched, so what fails from here on is a fault of an archive and
+    // not a sign of some other kind of list.
+    const Value* version = archive->get("$version");
+    if (!version || !version->isInteger()) {
+        setError(error, archiveError(KeyedArchiveUndecodable, "the archive has no valid version"));
         return std::nullopt;
     }
     // Compared for equality: 0 is refused just as 2 is.
@@ -75,6 +90,13 @@
         setError(error,
             archiveError(
                 KeyedArchiveUnsupportedVersion, "unsupported archive version " + std::to_string(version->asInteger())));
+        return std::nullopt;
+    }
+    // Required only once the version has matched: an archive of another version may keep its root
+    // elsewhere, and is reported above as unsupported.
+    const Value* top = archive->get("$top");
+    if (!top) {
+        setError(error, archiveError(KeyedArchiveUndecodable, "the archive has no root"));
         return std::nullopt;
     }
     // top points into archive, which ends with this call, so the root is returned as a value of
